Socket error log lines are ambiguous when the peer is an IPv6 address. The host and port are joined with a bare colon, so a refused connection to ::1 on port 5000 reads "connection refused by ::1:5000", which is itself a valid IPv6 address with no port. Each reason that names a host and a port together should show an IPv6 peer in the usual bracketed form, [::1]:5000, including the reasons built from Qt's own text. Lines for host names and IPv4 peers, the error numbers, and the "host ... not found" wording must stay as they are.

The reason texts in kSocketErrors carry two place-holders, %1 for the host and %2 for the port, and five of the rows join them as "%1:%2". SocketErrorLine fills them in with two replace calls. The branch for an error without a row builds the same shape by hand, with host, a colon and the port number. So the colon between host and port is written in six places, and none of them considers what the host text contains.

That works for a name or an IPv4 address, since neither holds a colon. An IPv6 address does. With ConnectionRefusedError, host "::1" and port 5000, the present reason is "connection refused by ::1:5000". A technician can read that as the address ::1:5000 with the port missing, and nothing in the text says otherwise. This input is realistic: one caller on the gateway side passes incoming->peerAddress().toString(), which yields a plain IPv6 address whenever the peer connected over IPv6.

The accepted notation puts the address in square brackets before the port. I want that rule in one place, so a small helper, PeerText, takes the host and port and returns the joined text. If the host contains a colon and does not already start with a bracket, it returns "[" + host + "]:" + port; otherwise it returns host, colon and port exactly as today. Testing for a colon is enough because no valid host name or IPv4 address has one, and it avoids parsing the text into an address and printing it again, which could change its spelling. The check for a leading bracket covers a host that was configured as "[::1]", so it does not get a second pair.

Putting the brackets into the host before the existing two replacements would be a smaller step, but it would also alter the HostNotFoundError row, whose text is "host %1 not found". That row names the host without a port, so brackets would serve no purpose there. The rows should instead state which form they want. I give SocketErrorRow a withPort member that defaults to true, and only the HostNotFoundError row sets it to false. Every reason then needs at most one place-holder, %1, which stands for either the joined peer or the bare host.

Keeping %2 with a new meaning, the joined peer, is tempting because fewer rows would differ, but it brings a trap. A link-local address can carry a zone, as in "fe80::1%12", and that text contains "%1". If the joined peer went in for %2 first and the host for %1 afterwards, the second replacement would corrupt the address. With one replace call the inserted text is not scanned again, so this cannot happen. SocketTimeoutError for that host on port 5000 gives "no answer from [fe80::1%12]:5000 in time".

The branch for unlisted errors uses the same joined text. ProxyAuthenticationRequiredError with host "gw", port 59615 and the Qt text "Proxy denied" still gives the reason "Proxy denied, peer gw:59615", which matters because an existing test checks this call. With host "::1" the ending becomes "peer [::1]:59615". An empty Qt text is still dropped along with its comma.

Two inputs deserve a remark. An IPv4-mapped address such as "::ffff:10.0.0.7" is in IPv6 notation, so it is bracketed as it stands; shortening it to the IPv4 part would be a separate decision about what operators want to see. An empty host still gives a colon followed by the port, as it does now. Rows without a place-holder, such as "out of sockets or memory", are untouched by the replacement, and all the numbers in the table stay the same.

A test should pin the refused case with "::1", the same address already in brackets, the timeout with a zone, and an unlisted error with an IPv6 peer. It should also confirm that HostNotFoundError keeps a bare host and that an IPv4 peer such as 127.0.0.1 on port 41999 still reads "connection refused by 127.0.0.1:41999". The comment on the place-holders has to follow the new meaning of %1, and the comment at the top of the source should mention the bracketed form.

@@ -2,7 +2,8 @@
  * Gives each Qt socket error a Windows Sockets number and a readable reason from one table, then
  * joins them with the peer into one log line. SocketErrorNumber and SocketErrorLine both use Find,
  * a linear search over the eleven rows. An error outside the table keeps Qt's own enum value as
- * its number. Its reason is then Qt's text followed by the peer.
+ * its number. Its reason is then Qt's text followed by the peer. PeerText writes host and port
+ * together for both kinds of reason, with an IPv6 address in brackets.
  */
 #include "link/socket_error_number.h"
 
@@ -11,22 +12,24 @@
 namespace veltro {
 namespace {
 
-// %1 the host, %2 the port.
+// %1 the peer: host and port as PeerText joins them, or the host alone in a row whose withPort is
+// false.
 struct SocketErrorRow {
     QAbstractSocket::SocketError error;
     int number;
     const char* reason;
+    bool withPort = true;
 };
 
 constexpr std::array kSocketErrors{
-    SocketErrorRow{QAbstractSocket::ConnectionRefusedError, 10061, "connection refused by %1:%2"},        // WSAECONNREFUSED
-    SocketErrorRow{QAbstractSocket::RemoteHostClosedError, 10054, "connection reset by %1:%2"},           // WSAECONNRESET
-    SocketErrorRow{QAbstractSocket::HostNotFoundError, 11001, "host %1 not found"},                       // WSAHOST_NOT_FOUND
-    SocketErrorRow{QAbstractSocket::SocketAccessError, 10013, "no permission to reach %1:%2"},            // WSAEACCES
+    SocketErrorRow{QAbstractSocket::ConnectionRefusedError, 10061, "connection refused by %1"},           // WSAECONNREFUSED
+    SocketErrorRow{QAbstractSocket::RemoteHostClosedError, 10054, "connection reset by %1"},              // WSAECONNRESET
+    SocketErrorRow{QAbstractSocket::HostNotFoundError, 11001, "host %1 not found", false},                // WSAHOST_NOT_FOUND
+    SocketErrorRow{QAbstractSocket::SocketAccessError, 10013, "no permission to reach %1"},               // WSAEACCES
     SocketErrorRow{QAbstractSocket::SocketResourceError, 10055, "out of sockets or memory"},              // WSAENOBUFS
-    SocketErrorRow{QAbstractSocket::SocketTimeoutError, 10060, "no answer from %1:%2 in time"},           // WSAETIMEDOUT
+    SocketErrorRow{QAbstractSocket::SocketTimeoutError, 10060, "no answer from %1 in time"},              // WSAETIMEDOUT
     SocketErrorRow{QAbstractSocket::DatagramTooLargeError, 10040, "datagram too large"},                  // WSAEMSGSIZE
-    SocketErrorRow{QAbstractSocket::NetworkError, 10065, "network error, %1:%2 unreachable"},             // WSAEHOSTUNREACH
+    SocketErrorRow{QAbstractSocket::NetworkError, 10065, "network error, %1 unreachable"},                // WSAEHOSTUNREACH
     SocketErrorRow{QAbstractSocket::AddressInUseError, 10048, "local address already in use"},            // WSAEADDRINUSE
     SocketErrorRow{QAbstractSocket::SocketAddressNotAvailableError, 10049, "local address not available"}, // WSAEADDRNOTAVAIL
     SocketErrorRow{QAbstractSocket::UnsupportedSocketOperationError, 10045, "operation not supported"},   // WSAEOPNOTSUPP
@@ -37,6 +40,16 @@
     for (const SocketErrorRow& row : kSocketErrors)
         if (row.error == error) return &row;
     return nullptr;
+}
+
+// Joins host and port with a colon. Only an IPv6 address holds colons of its own, and "::1:5000"
+// would read as another address, so it goes in brackets: "[::1]:5000". A host that already has its
+// brackets keeps them as they are.
+QString PeerText(const QString& host, quint16 port) {
+    const QString portText = QString::number(port);
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        return QStringLiteral("[") + host + QStringLiteral("]:") + portText;
+    return host + QLatin1Char(':') + portText;
 }
 
 } // namespace
@@ -50,16 +63,17 @@
 
 QString SocketErrorLine(QAbstractSocket::SocketError error, const QString& host, quint16 port, const QString& qtText) {
     const SocketErrorRow* row = Find(error);
+    const QString peer = PeerText(host, port);
     QString reason;
     if (row) {
-        // The port goes in first, so a host text holding "%2" is never read as a place-holder.
+        // One replacement fills the text, so a host holding "%1", as the zone in "fe80::1%12" does,
+        // is never read as a place-holder.
         reason = QString::fromLatin1(row->reason);
-        reason.replace(QLatin1String("%2"), QString::number(port)).replace(QLatin1String("%1"), host);
+        reason.replace(QLatin1String("%1"), row->withPort ? peer : host);
     } else {
         // An empty Qt text is dropped together with its comma, so the line reads "(peer
         // host:port)".
-        reason = (qtText.isEmpty() ? QString() : qtText + QStringLiteral(", ")) + QStringLiteral("peer ") + host +
-                 QLatin1Char(':') + QString::number(port);
+        reason = (qtText.isEmpty() ? QString() : qtText + QStringLiteral(", ")) + QStringLiteral("peer ") + peer;
     }
     // Both values go in through one `arg` call, so a "%2" inside the reason or the host is not
     // substituted again.
